The tests that the print and PDF settings share set three plain fields: the printer name, the colour mode and the version suffix. If copying, assigning, comparing or loading lost a margin, a shrink value or a file name option, those tests would not notice. The tests of the sheet options for printing have a similar gap: they save and load each option but never copy it or compare it with its default.

Please check the regular plain fields of both classes and the sheet options one at a time, and let a failure say which field is at fault.

The two settings classes are mostly long rows of plain fields: numbers, switches stored as integers, and texts. Users rely on four operations to keep these fields: the copy constructor, assignment, Compare, and the pair of Save and Load. A field that one of these operations forgets does not crash anything. The user just finds a margin back at its default after closing a dialog, or a changed setting is treated as unchanged.

The shared tests get their content from Fill. Among the plain fields it sets only the name reached through Twin, m_nColorMode to 2 and m_strVersionSuffix to "_v"; everything after that is list items. Any other plain field has its default value in every object that Fill prepares. An operation that drops such a field leaves the default on the other side, and the default equals the default.

Take m_nLMargin in CPdfConvertConfig, which defaults to 15. Suppose assignment skipped it. After Fill the source holds 15 and the freshly constructed target holds 15 as well, so Compare gives 0 and the test passes with the defect in place. If the source instead holds 14, the target keeps 15, Compare gives 1, and the check for 0 fails.

Setting more fields in Fill is the obvious small step, and I decide against it. With many fields changed together, a Compare that ignores one of them still answers 1 because of the others, so the omission stays hidden. A failure would also only say that something in a large object differs. Changing one field per round solves both problems, because the answer of Compare then depends on that field alone and the trace can name it.

The tests therefore need a list of the fields. They have three types: uint16_t and int32_t for numbers and switches, and QString for texts. I describe a field by a name and a std::variant over the three matching pointer-to-member types. The sheet options test already uses a table with pointers to members, so the idea is familiar here; the variant only extends it to more than one type. The tables belong in the two Twin specializations, which already hold what differs between the classes, and so one typed test can serve both.

The changed value has to be safe for every field. Adding 1 throughout would turn a switch that defaults to 1 into 2, which is not a sensible switch value. I use one rule for numbers: 0 becomes 1, and anything else goes down by one. A switch then flips in either direction, m_nPaperSize goes from 256 to 255, and m_nLMargin goes from 15 to 14. A text gets "_x" appended, so an empty name becomes "_x" and the print sub-directory "PLT" becomes "PLT_x". These values stay close to the defaults, so a range check during loading is unlikely to interfere.

The order of the checks within a round matters. The first step compares the changed object with a default one, in both directions, and expects 1. This shows that Compare notices the field. After that, Compare is a reliable yardstick for the copy, the assigned object and the loaded object, each of which must give 0 against the changed one. A separate comparison of the member itself would add nothing: an operation that lost the field would leave its default there, and the first step has shown that Compare tells the two apart.

Both directions are cheap and guard against a comparison that is not symmetrical. The documented contract is 0 for equal and 1 for different, so I expect exactly 1, as the existing shared checks do.

For storage, each round saves into the same named set and loads it into a new object. Every save replaces the file of the round before, so no state builds up between fields. I assert on the return values of Save and Load, because comparing after a failed save would only produce a misleading second failure. A return of 1 from Load does not prove that a file was read, but the following Compare does, since an object that read nothing would still hold the default.

The print class also has fields that do not belong in this table. The invoice order and the spread queues are stored only when chosen and have dedicated tests. The sheet options have a dedicated test too, with hand-picked values such as 0 and 85 for ShrinkFloor. I leave them out of the table and say so in a comment next to it, so that their absence does not look like an oversight.

The sheet options test itself needs something, though. In each round it saves one option, loads it, and checks the loaded field against o.nValue, followed by a Compare that expects 0. At no point in the round does it expect Compare to report a difference, nor does it copy the object. If Compare ignored m_nDuplex, the round with the value 2 would still pass. I add a comparison with a default object that must give 1, then a copy and an assignment that must both give 0. For ShrinkFloor both 0 and 85 differ from its default of 70, so the expected 1 holds in both of its rounds.

The helper that changes a field visits the variant with a generic lambda and picks the text or number branch with if constexpr. That requires the headers variant and type_traits. Because the tables are constexpr arrays of pointers, they need no allocation and can be walked with a plain range-based for loop, which is how the existing tables are read.

The weakness of any such table is that it is maintained by hand: a new field in either class needs a new row. I considered deriving the list from the element names in a saved file, but that would tie the test to the writer it is supposed to check, and a field missing from the writer would silently vanish from the test as well. An explicit list in roughly the order of the class declaration is easy to compare with the header during a review.

The comment at the top of the file describes how the tests are organised, so it should mention the tables and the test that changes one field at a time. A short remark in Fill explains why it touches only three plain fields, so that nobody extends it in the hope of covering the rest. None of this affects the settings classes; only their behaviour as documented and already relied upon is pinned down in more detail.

@@ -3,8 +3,10 @@
  * does. Typed tests get the class as TypeParam and reach the names that differ, such as the
  * printer field and the file names, through Twin. Fill gives them an object with a value in every
  * list, which they save into a named set folder, load back, copy and compare. Compare is the
- * common yardstick: 0 means equal and 1 means different. The later tests feed small XML texts to
- * LoadFromXML or inspect what SaveToXML and Save wrote, without Twin.
+ * common yardstick: 0 means equal and 1 means different. Twin also lists the plain fields of each
+ * class, and one shared test changes them one at a time, so that a field lost on the way is named.
+ * The later tests feed small XML texts to LoadFromXML or inspect what SaveToXML and Save wrote,
+ * without Twin.
  */
 #include "morrowfen/objectmodel/QvXml.h"
 #include "morrowfen/settings/PdfConvertConfig.h"
@@ -13,6 +15,8 @@
 #include "tests/support/SettingsFolderFixture.h"
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -24,6 +28,31 @@
     QFile file(QString::fromLocal8Bit(qgetenv("QV_TEST_DATA")) + QStringLiteral("/settings/") +
                QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing test data");
+}
+
+// One plain field of a settings class: its name for the trace of a failure, and the member itself.
+template <class T> struct Field
+{
+    const char* name;
+    std::variant<uint16_t T::*, int32_t T::*, QString T::*> member;
+};
+
+// Gives the field another value than it has. A number goes down by one and 0 becomes 1, so that a
+// switch flips whatever its default is and other numbers stay close to theirs.
+template <class T> void ChangeField(T& config, const Field<T>& field)
+{
+    std::visit(
+        [&config](auto pMember)
+        {
+            auto& value = config.*pMember;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+                value += QStringLiteral("_x");
+            else if (value == 0)
+                value = 1;
+            else
+                --value;
+        },
+        field.member);
 }
 
 // What the two twin classes differ in, for the tests they share.
@@ -35,6 +64,47 @@
     static constexpr const char* kRoot = "PrintSettingConfig";
     // Returned by reference, because the shared tests both read the printer name and write it.
     static QString& Name(CPrintSettingConfig& c) { return c.m_strPrinterName; }
+    // Without the invoice order, the sheet options and the spread queues: those are stored only when
+    // chosen and have tests of their own below.
+    using C = CPrintSettingConfig;
+    static constexpr Field<C> kFields[] = {
+        {"UnitsSystem", &C::m_nUnitsSystem},
+        {"PrinterName", &C::m_strPrinterName},
+        {"MediaType", &C::m_nMediaType}, {"PrinterOption", &C::m_nPrinterOption},
+        {"PaperSize", &C::m_nPaperSize},
+        {"PaperWidth", &C::m_nPaperWidth}, {"PaperLength", &C::m_nPaperLength},
+        {"AdditionalMargin", &C::m_bAdditionalMargin},
+        {"ALMargin", &C::m_nALMargin}, {"ARMargin", &C::m_nARMargin},
+        {"ATMargin", &C::m_nATMargin}, {"ABMargin", &C::m_nABMargin},
+        {"CanBeLandscape", &C::m_bCanBeLandscape},
+        {"PrintToPltFile", &C::m_bPrintToPltFile},
+        {"PaperLengthLimit", &C::m_nPaperLengthLimit},
+        {"AutoFit", &C::m_bAutoFit},
+        {"HGap", &C::m_nHGap}, {"VGap", &C::m_nVGap},
+        {"Deflate", &C::m_bDeflate},
+        {"LeftDeflate", &C::m_nLeftDeflate}, {"RightDeflate", &C::m_nRightDeflate},
+        {"TopDeflate", &C::m_nTopDeflate}, {"BottomDeflate", &C::m_nBottomDeflate},
+        {"OffsetX", &C::m_nOffsetX}, {"OffsetY", &C::m_nOffsetY},
+        {"ColorMode", &C::m_nColorMode},
+        {"LineWithScale", &C::m_nLineWithScale},
+        {"PrintQuality", &C::m_nPrintQuality}, {"PrintPrecision", &C::m_nPrintPrecision},
+        {"ArrangeMode", &C::m_nArrangeMode}, {"ArrangeSortMode", &C::m_nArrangeSortMode},
+        {"AlignMode", &C::m_nAlignMode},
+        {"MinFormSize", &C::m_nMinFormSize},
+        {"PDFPrintOption", &C::m_nPDFPrintOption},
+        {"TaskToPLTOption", &C::m_nTaskToPLTOption},
+        {"PLTFilePathOption", &C::m_nPLTFilePathOption},
+        {"UseSubDirectory", &C::m_bUseSubDirectory},
+        {"SubDirectoryName", &C::m_strSubDirectoryName},
+        {"WholeTaskPLTFileName", &C::m_strWholeTaskPLTFileName},
+        {"IndividualPLTFileName", &C::m_strIndividualPLTFileName},
+        {"PLTFilePath", &C::m_strPLTFilePath},
+        {"AppendVersionToPath", &C::m_bAppendVersionToPath},
+        {"VersionSuffix", &C::m_strVersionSuffix},
+        {"AppendPrinterNameToPLTName", &C::m_bAppendPrinterNameToPLTName},
+        {"AppendTimeToPLTName", &C::m_bAppendTimeToPLTName},
+        {"AutoOpenPLTFilePath", &C::m_bAutoOpenPLTFilePath},
+    };
 };
 template <> struct Twin<CPdfConvertConfig>
 {
@@ -42,6 +112,34 @@
     static constexpr const char* kDefaultFile = "PdfConvertConfig.default.xml";
     static constexpr const char* kRoot = "PdfConvertConfig";
     static QString& Name(CPdfConvertConfig& c) { return c.m_strVirtualPrinterName; }
+    using C = CPdfConvertConfig;
+    static constexpr Field<C> kFields[] = {
+        {"UnitsSystem", &C::m_nUnitsSystem},
+        {"VirtualPrinterName", &C::m_strVirtualPrinterName},
+        {"OutputFormSizeOption", &C::m_nOutputFormSizeOption},
+        {"PaperWidth", &C::m_nPaperWidth}, {"PaperLength", &C::m_nPaperLength},
+        {"MinFormSize", &C::m_nMinFormSize},
+        {"TaskToPDFOption", &C::m_nTaskToPDFOption},
+        {"PDFFilePathOption", &C::m_nPDFFilePathOption},
+        {"UseSubDirectory", &C::m_bUseSubDirectory},
+        {"SubDirectoryName", &C::m_strSubDirectoryName},
+        {"WholeTaskPDFFileName", &C::m_strWholeTaskPDFFileName},
+        {"IndividualPDFFileName", &C::m_strIndividualPDFFileName},
+        {"PDFFilePath", &C::m_strPDFFilePath},
+        {"AppendVersionToPath", &C::m_bAppendVersionToPath},
+        {"VersionSuffix", &C::m_strVersionSuffix},
+        {"AppendTimeToPDFName", &C::m_bAppendTimeToPDFName},
+        {"AutoOpenPDFFilePath", &C::m_bAutoOpenPDFFilePath},
+        {"HaveMargin", &C::m_bHaveMargin},
+        {"LMargin", &C::m_nLMargin}, {"RMargin", &C::m_nRMargin},
+        {"TMargin", &C::m_nTMargin}, {"BMargin", &C::m_nBMargin},
+        {"Deflate", &C::m_bDeflate},
+        {"LeftDeflate", &C::m_nLeftDeflate}, {"RightDeflate", &C::m_nRightDeflate},
+        {"TopDeflate", &C::m_nTopDeflate}, {"BottomDeflate", &C::m_nBottomDeflate},
+        {"ColorMode", &C::m_nColorMode},
+        {"LineWithScale", &C::m_nLineWithScale},
+        {"PrintQuality", &C::m_nPrintQuality}, {"PrintPrecision", &C::m_nPrintPrecision},
+    };
 };
 
 // Gives the same content to either class. The printer name has letters outside ASCII and angle
@@ -53,6 +151,7 @@
     Twin<T>::Name(config) = QStringLiteral("Plotter 打印机 <1>");
     config.m_nColorMode = 2;
     config.m_strVersionSuffix = QStringLiteral("_v");
+    // The other plain fields keep their defaults here; the test that walks kFields changes each one.
     CWaterMarkConfig watermark;
     watermark.m_nWaterMarkType = 2;
     watermark.m_strWaterMarkText = QStringLiteral("副本");
@@ -170,6 +269,33 @@
     target.SetHandle(CInfoHandle(int64_t(5)));
     target = handled;
     EXPECT_EQ(target.RetHandle().ToHugeInt(), 5);
+}
+
+TYPED_TEST(OutputSettingsTest, EachPlainFieldIsComparedCopiedAndStored)
+{
+    TypeParam defaults;
+    for (const auto& field : Twin<TypeParam>::kFields)
+    {
+        SCOPED_TRACE(field.name);
+        TypeParam changed;
+        ChangeField(changed, field);
+        // Only this field differs, so Compare has to notice it, from either side. That makes Compare
+        // a safe yardstick for the steps below: a step that lost the field would leave its default.
+        EXPECT_EQ(changed.Compare(defaults), 1u);
+        EXPECT_EQ(defaults.Compare(changed), 1u);
+
+        TypeParam copied(changed);
+        EXPECT_EQ(copied.Compare(changed), 0u);
+        TypeParam assigned;
+        assigned = changed;
+        EXPECT_EQ(assigned.Compare(changed), 0u);
+
+        // Every round overwrites the file of the one before.
+        ASSERT_EQ(changed.Save(QStringLiteral("Field")), 1);
+        TypeParam loaded;
+        ASSERT_EQ(loaded.Load(QStringLiteral("Field")), 1);
+        EXPECT_EQ(loaded.Compare(changed), 0u);
+    }
 }
 
 TYPED_TEST(OutputSettingsTest, CompareLooksAtFieldsAndLists)
@@ -462,6 +588,13 @@
         CPrintSettingConfig loaded;
         ASSERT_EQ(loaded.Load(QStringLiteral("Set")), 1);
         EXPECT_EQ(loaded.*o.pField, o.nValue);
+        // The option alone makes the object differ from a default one, and copies carry it.
+        EXPECT_EQ(config.Compare(CPrintSettingConfig()), 1u);
+        CPrintSettingConfig copied(config);
+        EXPECT_EQ(copied.Compare(config), 0u);
+        CPrintSettingConfig assigned;
+        assigned = config;
+        EXPECT_EQ(assigned.Compare(config), 0u);
         EXPECT_EQ(loaded.Compare(config), 0u);
         // Leaves out the ShrinkFloor line for 0, since the combined object ends up with 85 and
         // writes that element once.
